The layout of a minima line is spelled out again in each function that uses it. The panel boxes and the short summary pick fields by bare number, the line is split at "|" by two separate routines, and the tests for company minima and for a matching runway are each written twice. A correction to one copy can leave the panel and the summary disagreeing about the same line. Please give the fields names and write each of these rules once, with the panel and the summary sharing them. Results must stay exactly as they are, including for incomplete lines.

The code that reads a minima line holds the same knowledge in several forms. `fieldOf` walks the text to find one field, and `firstFields` walks it again with its own loop to fill an array of eight. On top of these, `minimaBoxes` asks for fields by number through `line.field`, and `shortMinimaText` indexes the array by number. Nothing ties the 4 in one function to the 4 in the other except a reader's memory of the line format.

The same duplication shows in the rules. Company minima are recognised by "ILS3" in field 2, and that test stands in `minimaBoxes` and again in `shortMinimaText`. A line belongs to a runway when its designator occurs in the runway text, and that test is `contains(runway, line.field(1))` in `runwayMinima` but `!contains(runway, line.runway)` in the summary. Both pairs agree today, so I am not repairing a wrong result. I am removing the chance that one copy is corrected without the other.

There is also some wasted work. For an ordinary line with a height, `minimaBoxes` calls `line.field` nine times: three times for field 4, twice for field 2, and once each for fields 3, 5, 6 and 7. Each of those calls starts from the beginning of the line. The cost is small for one line, so it is a side benefit and not the reason for the work.

The smallest remedy would be an enum of field numbers. That would name the fields, but it would keep both splitting loops and the repeated walks, and the company test would still need a home. I prefer a small struct, `LineFields`, with one named view per field and a `company()` member, filled by one function, `fieldsOf`. The height is then `fields.height` in both users, and the company rule sits beside the field it examines.

To split the line I use a small `FieldReader` whose `next()` returns the text up to the next bar and moves past it. When there is no bar, it returns the rest and leaves an empty remainder, so every later call returns an empty view. That is exactly the answer needed for a line with too few fields, without a special case. `fieldOf` and `fieldsOf` both build on it, so only one place looks for "|".

`fieldOf` needs care, because `MinimaLine::field` is public and accepts any number. If it simply called `next()` `i` times, a very large `i` would spin on an empty remainder. The loop therefore also stops when `atEnd()` is true. Take "LFPG|09L" and field 5. The present loop meets one bar, brings `i` down to 4 and returns an empty view. The new loop consumes "LFPG" and "09L", stops at the end, and its final `next()` returns an empty view as well.

`fieldsOf` relies on the order of its eight calls to `next()`. Inside a braced initializer the language guarantees evaluation from left to right, which would not hold for function arguments, so I state that in a comment. Text after the eighth field is ignored, as `firstFields` already does. The views still point into the text of the index, so their lifetime is the same as that of the line they come from.

An ordinary line shows that the summary does not move. For "LFPG|09L|ILS|ILS RWY 09L|200|R550|x|Ft-250" and the text "RW09L: ILS VOR ", the present code cuts out "09L", matches the line, turns "R550" into "RVR550" and "Ft-250" into "250", and returns "ILS-200ft-RVR550-250". The new path builds "ILS-200ft" first, then appends the visibility and the last field with a dash before each, and gives the same text.

Company minima take the other branch. With "ILS3cat1" in field 2 and the other values unchanged, both versions give "ILS3CAT1-Company200-RVR550-250", with no "ft" after the height. In the panel, box 3 shows "Company" in place of field 6, now through the same `company()` call that the summary uses. An incomplete line such as "LFPG|09L|ILS" still decides the answer and still yields "ILS-ft--". That result looks odd, but the present comment describes it as intended, so I keep it.

Cutting the runway out of a text is another shared rule. `runwayOfApproachCaption` and `shortMinimaText` both begin at the third character, and each protects its unsigned subtraction in its own way: one returns early when the colon lies before place 2, and the other raises the end to 2 with `std::max`. I move the cut into `runwayBefore`, which returns an empty view when the text or the end is too short. With ":x" the colon is at 0, and both the old clamp and the new test produce an empty runway.

The two callers must not become identical, however. A caption without a colon gives no runway, whereas the summary falls back to the first blank, and then to the end of the text. So "RW09L" gives an empty result from `runwayOfApproachCaption` but "09L" for the summary. I keep the search for the end in each caller and share only the cut. For " RW27 : - " the trimmed caption has its colon at 5, the cut is "27 " and the outer `trim` gives "27", as now.

For the runway match I add `isOfRunway`, which compares `line.runway`. `MinimaLine::field` already returns that member for field 1, so `runwayMinima` selects the same lines. The fuzz check that field 1 of each returned line occurs in the runway asked about continues to hold. An empty designator is found in any text, so such a line is still listed under every runway. The number 1 becomes `kRunwayField`, used both where the index stores the designator and where `field` returns it, because those two must agree.

The public side stays as it is: `MinimaLine::field` keeps its numbering, which the minima panel uses for its titles with field 3, and no signature changes. The emphasis test becomes `starts_with('C')`, which is false for an empty field just like the present pair of conditions. With `firstFields` and the clamp gone, I have no further need in these functions for the `<array>` and `<algorithm>` includes.

The tests worth having compare both outputs for one line, since that agreement is the point of the work. I would pin an ordinary line, a company line, a line that stops after field 2, and a line with more than eight fields, each through `minimaBoxes` and `shortMinimaText`. I would add `field` with a number far past the end, and the runway cut for ":x", "RW09L" and "RW09L ILS", where the last one gives "09L" to the summary through the blank. None of these expectations should differ between the present code and the new code.

@@ -4,7 +4,8 @@
  * gets its index through a cache, MinimaIndex::read builds that index, and runwayMinima and
  * shortMinimaText walk the lines that linesOf gives. Lines are handed out as views or pointers
  * into the index, so its owner must outlive them. A runway matches when the line's designator
- * occurs in the runway text asked about, not the other way round.
+ * occurs in the runway text asked about, not the other way round. LineFields names the fields of a
+ * line; the panel captions and the summary both take them from there.
  */
 #include "aerodromeinfo/Minima.h"
 
@@ -14,8 +15,7 @@
 #include "common/TextReplace.h"
 #include "common/VbText.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace orb {
@@ -69,41 +69,67 @@
 
 namespace {
 
-// Field `i` of `text` split at "|": one walk to the end of the field (the fields asked for are
-// short and near the front).
+// The field kept beside each line of the index, since every lookup of a runway compares it.
+constexpr std::size_t kRunwayField = 1;
+
+// Hands out the fields of a line split at "|", one after the other.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field. The last one has no bar after it and runs to the end of the line; past it,
+    // the answer is empty.
+    std::string_view next() {
+        const std::size_t bar = rest_.find('|');
+        const std::string_view field = rest_.substr(0, bar);
+        rest_ = bar == std::string_view::npos ? std::string_view() : rest_.substr(bar + 1);
+        return field;
+    }
+    // Whether any further field is empty.
+    bool atEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+// Field `i` of `text` split at "|"; empty past the last.
 std::string_view fieldOf(std::string_view text, std::size_t i) {
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '|') {
-            if (i == 0) {
-                return text.substr(start, at - start);
-            }
-            --i;
-            start = at + 1;
-        }
-    }
-    // The last field has no bar after it. i has come down to 0 only if the text has enough fields;
-    // otherwise the answer is empty.
-    return i == 0 ? text.substr(start) : std::string_view();
-}
-
-// The first eight fields of `text` split at "|" in one walk; empty past the last.
-std::array<std::string_view, 8> firstFields(std::string_view text) {
-    std::array<std::string_view, 8> fields;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    for (std::size_t at = 0; at < text.size() && i < fields.size(); ++at) {
-        if (text[at] == '|') {
-            fields[i++] = text.substr(start, at - start);
-            start = at + 1;
-        }
-    }
-    // With fewer than eight bars, the rest of the text is the last field; with eight or more, what
-    // follows the eighth is ignored.
-    if (i < fields.size()) {
-        fields[i] = text.substr(start);
-    }
-    return fields;
+    FieldReader reader(text);
+    // The walk stops with the text, however far past the last field `i` is.
+    for (; i > 0 && !reader.atEnd(); --i) {
+        reader.next();
+    }
+    return reader.next();
+}
+
+// The fields of a line by name, in the order of the file. A field that the line lacks is empty.
+struct LineFields {
+    std::string_view aerodrome;  // 0: begins with the aerodrome code
+    std::string_view runway;     // 1: "09L"
+    std::string_view approach;   // 2: "ILS"
+    std::string_view title;      // 3: "ILS RWY 09L"
+    std::string_view height;     // 4: "200"; a "C" in front gives the panel's emphasis
+    std::string_view visibility; // 5: "R550" or "C800"
+    std::string_view boxThree;   // 6: the caption of the panel's box 3, unless company minima
+    std::string_view feet;       // 7: "Ft-250"
+
+    // Whether these are company minima.
+    bool company() const { return contains(approach, "ILS3"); }
+};
+
+// The fields of `line` in one walk; what follows the eighth is ignored.
+LineFields fieldsOf(std::string_view line) {
+    FieldReader reader(line);
+    // A braced list is evaluated from left to right, so each call gives the field it stands for.
+    return {.aerodrome = reader.next(), .runway = reader.next(),     .approach = reader.next(),
+            .title = reader.next(),     .height = reader.next(),     .visibility = reader.next(),
+            .boxThree = reader.next(),  .feet = reader.next()};
+}
+
+// Whether `line` is one of the runway asked about: its designator occurs in `runway`. An empty
+// designator occurs in every text.
+bool isOfRunway(const MinimaLine& line, std::string_view runway) {
+    return contains(runway, line.runway);
 }
 
 } // namespace
@@ -111,7 +137,7 @@
 std::string_view MinimaLine::field(std::size_t i) const {
     // Field 1 was cut out when the index was built, so runway lookups need not walk the line
     // again.
-    return i == 1 ? runway : fieldOf(text, i);
+    return i == kRunwayField ? runway : fieldOf(text, i);
 }
 
 MinimaIndex MinimaIndex::read(TextFile file) {
@@ -157,7 +183,7 @@
             Group& g = groups[groupOf[i]];
             MinimaLine& line = index.lines_[g.first + g.count++];
             line.text = lines[i];
-            line.runway = fieldOf(lines[i], 1);
+            line.runway = fieldOf(lines[i], kRunwayField);
         }
     }
     for (auto& [icao, group] : index.byIcao_) {
@@ -208,7 +234,7 @@
                                             std::string_view runway) {
     std::vector<const MinimaLine*> lines;
     for (const MinimaLine& line : index.linesOf(icao)) {
-        if (contains(runway, line.field(1))) {
+        if (isOfRunway(line, runway)) {
             lines.push_back(&line);
         }
     }
@@ -219,55 +245,75 @@
     MinimaBoxes boxes;
     // Box numbers do not follow field numbers. "LFPG|09L|ILS|ILS RWY 09L|200|R550|...|Ft-250" puts
     // "200", "R550" and "Ft-250" in boxes 0 to 2, "ILS RWY 09L" in box 4 and "ILS" in box 6.
-    boxes.captions[0] = line.field(4);
-    boxes.captions[1] = line.field(5);
-    boxes.captions[2] = line.field(7);
-    boxes.captions[3] = contains(line.field(2), "ILS3") ? "Company" : line.field(6);
-    boxes.captions[4] = line.field(3);
+    const LineFields fields = fieldsOf(line.text);
+    boxes.captions[0] = fields.height;
+    boxes.captions[1] = fields.visibility;
+    boxes.captions[2] = fields.feet;
+    boxes.captions[3] = fields.company() ? "Company" : fields.boxThree;
+    boxes.captions[4] = fields.title;
     boxes.captions[5] = " -";
-    boxes.captions[6] = line.field(2);
+    boxes.captions[6] = fields.approach;
     boxes.captions[7] = "ft";
-    boxes.emphasis = !line.field(4).empty() && line.field(4)[0] == 'C';
+    boxes.emphasis = fields.height.starts_with('C');
     return boxes;
 }
+
+namespace {
+
+// Where the runway begins in "RW09L: ILS VOR ".
+constexpr std::size_t kRunwayStart = 2;
+
+// The runway in `text`, up to place `end` (npos: to the end of the text).
+std::string_view runwayBefore(std::string_view text, std::size_t end) {
+    // An end before the runway would make the length wrap round, as it is unsigned.
+    if (text.size() < kRunwayStart || end < kRunwayStart) {
+        return {};
+    }
+    return text.substr(kRunwayStart, end - kRunwayStart);
+}
+
+} // namespace
 
 std::string runwayOfApproachCaption(std::string_view caption) {
     const std::string_view c = trim(caption);
     const std::size_t colon = c.find(':');
-    // A colon before place 2 would make the length colon - 2 wrap round, as it is unsigned.
-    if (colon == std::string_view::npos || colon < 2) {
-        return {};
-    }
-    return std::string(trim(c.substr(2, colon - 2)));
-}
+    return colon == std::string_view::npos ? std::string() : std::string(trim(runwayBefore(c, colon)));
+}
+
+namespace {
+
+// The runway of an approach-types line or a caption: up to the first ":", or the first blank
+// without one. With neither in the text, the runway runs to its end.
+std::string_view runwayOfTypesText(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return runwayBefore(text, colon != std::string_view::npos ? colon : text.find(' '));
+}
+
+// The summary of one line. A missing field leaves its place empty: with "ILS" in field 2 and the
+// later fields empty, the result is "ILS-ft--".
+std::string shortTextOf(const LineFields& fields) {
+    const std::string approach(fields.approach);
+    const std::string height(fields.height);
+    const std::string start = fields.company() ? toUpperAscii(approach) + "-Company" + height
+                                               : approach + "-" + height + "ft";
+    // "R550" becomes "RVR550" and "C800" becomes "visi:800". Neither replacement brings in the
+    // letter the other looks for, so they do not disturb each other.
+    const std::string visibility = Replace(Replace(fields.visibility, "R", "RVR"), "C", "visi:");
+    const std::string feet = toLowerAscii(Replace(fields.feet, "Ft-", ""));
+    return withoutBlanks(start + "-" + visibility + "-" + feet);
+}
+
+} // namespace
 
 std::string shortMinimaText(const MinimaIndex* index, std::string_view icao, std::string_view text,
                             bool documentationOrder) {
     if (index) {
-        // Characters 3 up to the first ":" (the first blank without one).
-        const std::size_t colon = text.find(':');
-        // The minimum of 2 keeps end - 2 from wrapping when the colon or blank comes first. With
-        // neither in the text, the runway runs to its end.
-        const std::size_t end =
-            std::max<std::size_t>(2, colon != std::string_view::npos ? colon : text.find(' '));
-        const std::string_view runway = text.size() < 2 ? std::string_view() : text.substr(2, end - 2);
+        const std::string_view runway = runwayOfTypesText(text);
         for (const MinimaLine& line : index->linesOf(icao)) {
-            if (!contains(runway, line.runway)) {
-                continue;
+            // The first matching line decides, even if incomplete.
+            if (isOfRunway(line, runway)) {
+                return shortTextOf(fieldsOf(line.text));
             }
-            const std::array<std::string_view, 8> field = firstFields(line.text);
-            const std::string h = toLowerAscii(Replace(field[7], "Ft-", ""));
-            // "R550" becomes "RVR550" and "C800" becomes "visi:800". Neither replacement brings in
-            // the letter the other looks for, so they do not disturb each other.
-            const std::string v = Replace(Replace(field[5], "R", "RVR"), "C", "visi:");
-            const std::string approach(field[2]);
-            const std::string height(field[4]);
-            const std::string result = contains(approach, "ILS3")
-                                           ? toUpperAscii(approach) + "-Company" + height + "-" + v + "-" + h
-                                           : approach + "-" + height + "ft-" + v + "-" + h;
-            // The first matching line decides, even if incomplete: with "ILS" in field 2 and the
-            // later fields empty, the result is "ILS-ft--".
-            return withoutBlanks(result);
         }
     }
     return bestApproachType(text, documentationOrder);
